`rebuildTable` does not cope with views that have INSTEAD OF triggers. Such a trigger is set aside even though it still works, because it handles only one kind of write. When a view itself is set aside, its triggers disappear without a log line, and the whole rebuild fails if one of them names an affected column. A working trigger on a view should survive, and every trigger lost with its view should have its text logged. A trigger should also be judged apart from its siblings when they spell the table's name in another case.

`triggerReads` decides whether a trigger still compiles by dropping its siblings under a savepoint and preparing an INSERT, an UPDATE and a DELETE on the trigger's table. All three must prepare. That is right for an ordinary table, where each statement compiles with or without a trigger. It is wrong for a view, because SQLite refuses to write to a view unless an INSTEAD OF trigger covers that operation. With the siblings gone, at most one of the three statements can prepare, so the result is always false.

Take a view with a single INSTEAD OF INSERT trigger that writes `Mobile` into `Account`, after the column `Mob` has been renamed to `Mobile`. The INSERT on the view prepares, which proves the trigger is sound. The UPDATE then fails because the view cannot be modified that way, `reads` becomes false, and a working trigger is dropped. Under the new rule the INSERT result alone is enough, `reads` is true and the trigger stays.

The refusal that causes the problem also gives the answer. For a view, I can accept the trigger if any of the three statements prepares, since only the statement matching the trigger's own event can get that far. If the trigger's body is broken, that statement fails as well, and the result is still false. The alternative is to find the event in the trigger's text with the tokenizer, but that means skipping the name and the optional clauses before it, and SQLite already knows the answer. For tables the condition stays a conjunction, including the existing allowance for an empty `sets`.

This makes the isolation of the trigger more important. The query that collects the siblings compares `tbl_name` exactly, and SQLite stores that name as the CREATE TRIGGER statement spelled it. If one trigger was created on `Contacts` and another on `contacts`, the second is not removed while the first is tested. With the any-of rule, a sound sibling for another event could then vouch for a broken trigger. A case-insensitive comparison closes that hole, and it also stops a broken sibling from condemning a sound trigger on a table.

The second gap is in `setAside`. `DROP VIEW` removes the triggers on the view too, but the function logs only the view's text. The declared behaviour of `rebuildTable` is that a view or trigger set aside leaves its text in the log, so losing a trigger this way breaks that promise. The triggers have to be read before the drop, because afterwards there is nothing left to read. The cursor is confined to its loop, so it is finished before the DROP runs. Doing this in `setAside` covers every caller that hands it a view.

The same drop can also make the rebuild fail. `setAsideWhatNoLongerReads` gathers its objects into a vector before it judges them. If a view and its trigger are both in that vector and the view goes first, the trigger's entry is stale. `triggerReads` finds no view to write to and returns false, `setAside` then issues `DROP TRIGGER` for a name that no longer exists, and the resulting `DbError` leaves the loop. I look each trigger up in `sqlite_master` just before judging it and skip it if it has gone. Its text is already in the log by then. Using `tryExec` for the drop would also avoid the exception, but it would hide real failures and log the trigger twice.

Detecting a view takes one lookup in `sqlite_master`, and I do it before the savepoint opens because it does not depend on the temporary drops. The statement results can be held in three booleans. A table check may then prepare a statement it would previously have skipped after a failure, which is harmless because nothing is executed.

Tests should rename a column behind a view with only an INSTEAD OF INSERT trigger and check that the trigger is still in `sqlite_master` and still fires. Another should drop a column named by both a view and its trigger, then check that the rebuild completes, both objects are gone and the log holds both texts. A trigger on a sound view that still names the dropped column must be set aside as before.

@@ -374,19 +374,35 @@
 }
 
 // Sets a view or trigger aside: dropped, with a line in the log that says why and keeps its text.
+// The engine drops a view's own triggers with it: each of them gets a line that keeps its text too.
 void setAside(Database& db, const QString& type, const QString& name, const QString& sql, const QString& why) {
+    std::vector<std::pair<QString, QString>> along;  // name and text of each trigger on the view
+    if (type == QLatin1String("view")) {
+        for (Recordset rs = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                                                    "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY name"),
+                                     {name});
+             rs.next();)
+            along.emplace_back(rs.text(0), rs.text(1));
+    }
     db.exec(QStringLiteral("DROP %1 %2").arg(type.toUpper(), Database::quoteIdentifier(name)));
-    log(QStringLiteral("bringing '%1' up to date").arg(db.path()), QStringLiteral("the %1 %2 %3, and was set aside: %4").arg(type, name, why, sql));
+    const QString where = QStringLiteral("bringing '%1' up to date").arg(db.path());
+    log(where, QStringLiteral("the %1 %2 %3, and was set aside: %4").arg(type, name, why, sql));
+    for (const auto& [trigger, text] : along)
+        log(where, QStringLiteral("the trigger %1 stood on the view %2, and went with it: %3").arg(trigger, name, text));
 }
 
 // Whether the trigger `name` on `table` compiles: the statements on its table compile it, with the
-// table's other triggers out of the way for the moment.
+// table's other triggers out of the way for the moment. `table` may be a view: the engine refuses
+// every write to it but the one its trigger stands in for, so that one alone has to compile.
 bool triggerReads(Database& db, const QString& name, const QString& table) {
+    const bool onView =
+        db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE"), {table}).isValid();
     db.exec(QStringLiteral("SAVEPOINT trigger_alone"));
     bool reads = false;
     try {
         QStringList others;
-        for (Recordset rs = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? AND name <> ?"),
+        for (Recordset rs = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                                    "AND tbl_name = ? COLLATE NOCASE AND name <> ?"),
                                      {table, name});
              rs.next();)
             others << rs.text(0);
@@ -396,9 +412,10 @@
             sets << Database::quoteIdentifier(rs.text(0)) + QStringLiteral(" = ") + Database::quoteIdentifier(rs.text(0));
         const QString on = Database::quoteIdentifier(table);
         sqlite3* h = db.handle();
-        reads = prepares(h, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(on)) &&
-                (sets.isEmpty() || prepares(h, QStringLiteral("UPDATE %1 SET %2").arg(on, sets.join(QStringLiteral(", "))))) &&
-                prepares(h, QStringLiteral("DELETE FROM %1").arg(on));
+        const bool inserts = prepares(h, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(on));
+        const bool updates = !sets.isEmpty() && prepares(h, QStringLiteral("UPDATE %1 SET %2").arg(on, sets.join(QStringLiteral(", "))));
+        const bool deletes = prepares(h, QStringLiteral("DELETE FROM %1").arg(on));
+        reads = onView ? inserts || updates || deletes : inserts && (updates || sets.isEmpty()) && deletes;
     } catch (...) {
         db.tryExec(QStringLiteral("ROLLBACK TO trigger_alone"));
         throw;
@@ -424,6 +441,10 @@
         if (std::any_of(columns.begin(), columns.end(), [&](const QString& c) { return namesColumn(o.sql, c); })) objects.push_back(o);
     }
     for (const Object& o : objects) {
+        // A trigger of a view set aside before it went with the view, and is in the log already.
+        if (o.type == QLatin1String("trigger") &&
+            !db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {o.name}).isValid())
+            continue;
         const bool reads = o.type == QLatin1String("view") ? prepares(db.handle(), QStringLiteral("SELECT * FROM ") + Database::quoteIdentifier(o.name))
                                                            : triggerReads(db, o.name, o.table);
         if (!reads) setAside(db, o.type, o.name, o.sql, QStringLiteral("named a column that was taken away or renamed"));
